The buildCommandLine tests compare its result only with lines written by hand, so a mistaken expectation passes unnoticed, and combinations of blanks, quotes and backslashes outside the table go untested. The tests should show that the lines split back into exactly the program and its arguments. This should hold for the table rows, the arguments given to the child, every short argument made of the troublesome characters, and short neighbouring arguments. They should also pin when quotes appear. The comment on the quoting rules should mention that an embedded quote forces them too.

The purpose of buildCommandLine is a round trip: the line it returns must split, under the usual argument parsing of a child, into exactly the program and the arguments that went in. The parameterised suite tests something narrower. Its only check compares the returned text with GetParam().expected, a string that somebody worked out by hand.

That leaves two weaknesses. First, nothing checks the expected strings themselves. If a row miscounts backslashes and the function miscounts them in the same way, the row passes and the child receives something else. Second, the quoting rules depend on combinations: how many backslashes stand together, whether a quote follows them, and whether the argument is quoted at all. A short table samples those combinations but does not cover them.

The test that hands awkward arguments to a real child helps, but only partly. On Linux a program probably starts from an argument array, so no command line is involved there and the quoting gets no exercise from that run. I want the round trip checked on both platforms, with no process needed.

The comment above the rows also has a gap. It says that an argument is quoted only if it is empty or holds a space, tab, newline or vertical tab. Its own example contradicts this: a\"b holds none of those and still becomes "a\\\"b". An embedded quote forces quoting as well, so I correct the sentence and add a row for a quote with no blank near it.

The central piece is a small reader, splitCommandLine, that follows the parsing rules. For arguments, an even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes quoting. An odd run gives half as many, rounded down, and a literal quote. Backslashes anywhere else stand for themselves. Outside quotes, only a space or a tab ends an item. The program is read by the simpler rule in which backslashes have no special meaning.

On Windows the system has its own splitting function, and calling it is the obvious alternative. It would leave the Linux build without the check, and it would bring in another system header and probably another library to link. A reader of a few dozen lines runs everywhere and can be reviewed beside the rules.

A reader written for the tests can be wrong too, so it gets its own test with literal inputs and literal results that never touch buildCommandLine. For example, p a\\\"b c d must give p, a\"b, c and d, while p a\\\\"b c" d e must give p, a\\b c, d and e. The first input has three backslashes before the quote and the second has four, so both the odd and the even branch are fixed independently.

One case is deliberately left out of the reader. Parsers disagree about a doubled quote inside a quoted part: some read it as a literal quote and some do not. Under the quoting rules an embedded quote always gets a backslash, so the lines under test should not depend on that case. I say so in the comment on the reader, so that nobody mistakes it for a general parser.

With the reader in place, each table row gains a second check: its expected text must split into its program and arguments. For the argument a\"b, the present check only confirms that the text is "a\\\"b". The new check also reads the three backslashes and the quote as one backslash and a literal quote, which returns the original four characters. The exact-text comparison stays, since it pins the precise form.

For breadth I generate arguments instead of listing them. The alphabet is an ordinary letter, space, tab, newline, vertical tab, carriage return, quote and backslash, which makes eight characters. The strings of up to four characters number 4681, counting the empty one. Four is enough for a run of three backslashes before a quote, and for a blank together with trailing backslashes. These are plain string operations, so the cost should be small.

Position matters as well. A closing quote that is escaped by mistake swallows whatever comes next, and this would be easy to miss with a single argument. So each generated argument goes in twice, with next between the two copies. Take a space followed by one backslash. The correct line is p " \\" next " \\", which splits into four items. If the backslash were not doubled, the line would be p " \" next " \", and the reader would find only three items. A separate test puts each pair of strings of up to two characters side by side, so that two awkward neighbours meet directly.

The round trip alone would accept a function that quotes everything, so I also pin when quotes appear. For generated strings of up to three characters, an argument that is not empty and holds no space, tab, newline, vertical tab or quote must follow the program exactly as it is. Any other argument must begin and end with a quote. The check also requires at least four characters in the line, because otherwise a lone quote after p could count as both the opening and the closing one. This covers a carriage return, which stays bare, and a newline, which is quoted although the reader would not split on it.

The list of awkward arguments moves out of the child test into awkwardArguments, so that the same values serve both the real run and the round trip. The values and their order stay as they are, and so does the way that the child test uses them. The non-ASCII entry causes the reader no trouble, because it works on bytes, and the bytes of a multi-byte UTF-8 character never equal a blank, a quote or a backslash.

The generated loops use ASSERT_EQ rather than EXPECT_EQ. One broken rule would fail hundreds of combinations, and the first failing line is the useful one. The strings come in order of length, so in the loops over single arguments the first failure is also among the shortest. The new tests get their own suite names, because BuildCommandLine is a parameterised fixture and they are plain TEST cases. The opening comment mentions the round trip, so that it still describes the contents.

@@ -1,6 +1,8 @@
 /*
  * Tests buildCommandLine and runCommand from the platform process layer. The command-line cases
- * are table-driven through a parameterised suite whose rows carry their own test names. The
+ * are table-driven through a parameterised suite whose rows carry their own test names. Command
+ * lines are also split back by a small reader of the usual parsing rules, for the rows and for
+ * generated arguments, and must give the program and the arguments again. The
  * runCommand tests start FakeTools programs driven by a scenario text. They check exit codes,
  * merged output, error messages, exact argument passing, progress callbacks on the caller's
  * thread, environment overrides and which handles the child holds. The environment tests compare
@@ -38,6 +40,82 @@
 using test::FakeTools;
 using test::readFileBytes;
 
+// An ordinary letter and every character that the quoting rules or a parser could treat specially.
+constexpr char kEdgeCharacters[] = "a \t\n\v\r\"\\";
+
+// Splits a command line by the usual rules of a Windows child. The program is read first, and
+// backslashes mean nothing special in it. In an argument, backslashes before a quote count in
+// pairs, and an odd one left over makes the quote literal. Only a space or a tab outside quotes
+// ends an item. Parsers disagree about a doubled quote inside quotes, so no test here relies on it.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> items(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !separates(line[at])); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            items[0] += line[at];
+    }
+    while (true) {
+        while (at < line.size() && separates(line[at]))
+            ++at;
+        if (at == line.size())
+            return items;
+        std::string item;
+        quoted = false;
+        while (at < line.size() && (quoted || !separates(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++backslashes;
+            const bool beforeQuote = at < line.size() && line[at] == '"';
+            item.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote) {
+                if (backslashes % 2 == 1)
+                    item += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                item += line[at++];
+            }
+        }
+        items.push_back(item);
+    }
+}
+
+// What splitCommandLine must give for a program and its arguments.
+std::vector<std::string> withProgram(const std::string& program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// Every string of at most maxLength edge characters, shorter ones first, beginning with the empty one.
+std::vector<std::string> edgeStrings(std::size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t to = strings.size(); from < to; ++from) {
+            for (const char c : std::string(kEdgeCharacters))
+                strings.push_back(strings[from] + c);
+        }
+    }
+    return strings;
+}
+
+// Covers spaces, quotes, trailing and doubled backslashes, an empty argument, a path starting
+// with two backslashes, non-ASCII text, a tab, a newline and a lone carriage return: each is a
+// case the quoting rules treat specially.
+std::vector<std::string> awkwardArguments()
+{
+    return { "with space", R"(quote"inside)", R"(trailing\)", R"(spaced trailing\\)", "", R"(\\server\share\)",
+        R"(a\\"b)", "Кеструн «тест»", "tab\there", "line\nfeed", "\r", R"("")", "--udid=00008101-000A1B2C3D4E5F60" };
+}
+
 // One table row: a test name, the program, its arguments and the exact command line expected.
 struct CommandLineCase {
     const char* name;
@@ -58,10 +136,12 @@
 TEST_P(BuildCommandLine, QuotesOnlyWhatTheParserWouldSplit)
 {
     EXPECT_EQ(buildCommandLine(GetParam().program, GetParam().arguments), GetParam().expected);
+    // The expected text is checked as well, so a row with a slip in it cannot pass.
+    EXPECT_EQ(splitCommandLine(GetParam().expected), withProgram(GetParam().program, GetParam().arguments));
 }
 
 // The rows pin down these rules. An argument is quoted only if it is empty or holds a space, tab,
-// newline or vertical tab; a carriage return alone does not force quotes. Backslashes not followed
+// newline, vertical tab or quote; a carriage return alone does not force quotes. Backslashes not followed
 // by a quote stay as they are. Backslashes before a quote, or before the closing quote, are
 // doubled, and an embedded quote gets one more. So a\"b becomes "a\\\"b".
 INSTANTIATE_TEST_SUITE_P(Items, BuildCommandLine,
@@ -74,6 +154,8 @@
             R"(p "C:\Program Files\x")" },
         CommandLineCase { "EmptyArgument", "p", { "", "x" }, R"(p "" x)" },
         CommandLineCase { "Quote", "p", { R"(say "hi")" }, R"(p "say \"hi\"")" },
+        CommandLineCase { "QuoteWithoutABlankQuotesToo", "p", { R"(a"b)", R"(")" }, R"(p "a\"b" "\"")" },
+        CommandLineCase { "BackslashesAloneStaySingle", "p", { R"(\)", R"(\\)" }, R"(p \ \\)" },
         CommandLineCase {
             "BackslashesBeforeAQuoteAreDoubledPlusOne", "p", { R"(a\"b)", R"(c\\"d)" }, R"(p "a\\\"b" "c\\\\\"d")" },
         CommandLineCase { "QuotedTrailingBackslashesAreDoubled", "p", { R"(C:\My Dir\)", R"(x y\\)" },
@@ -83,6 +165,62 @@
         CommandLineCase { "CarriageReturnDoesNotQuote", "p", { "\r", "a\rb" }, "p \r a\rb" },
         CommandLineCase { "MultiByteCharactersPassThrough", "p", { "Кеструн", "при вет" }, "p Кеструн \"при вет\"" }),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
+
+// Fixed lines with fixed results, so that the reader is not judged by buildCommandLine alone.
+TEST(SplitCommandLine, FollowsTheUsualParsingRules)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(splitCommandLine(R"(p "abc" d e)"), (Items { "p", "abc", "d", "e" }));
+    EXPECT_EQ(splitCommandLine(R"(p a\\b d"e f"g h)"), (Items { "p", R"(a\\b)", "de fg", "h" }));
+    EXPECT_EQ(splitCommandLine(R"(p a\\\"b c d)"), (Items { "p", R"(a\"b)", "c", "d" }));
+    EXPECT_EQ(splitCommandLine(R"(p a\\\\"b c" d e)"), (Items { "p", R"(a\\b c)", "d", "e" }));
+    EXPECT_EQ(splitCommandLine(R"("C:\My Dir\ios.exe" "" x\)"), (Items { R"(C:\My Dir\ios.exe)", "", R"(x\)" }));
+}
+
+TEST(CommandLineRoundTrip, EveryShortArgumentComesBackUnchanged)
+{
+    for (const std::string& argument : edgeStrings(4)) {
+        // Once before another argument, which a wrongly escaped closing quote would swallow, and
+        // once at the end of the line.
+        const std::vector<std::string> arguments = { argument, "next", argument };
+        const std::string line = buildCommandLine("p", arguments);
+        ASSERT_EQ(splitCommandLine(line), withProgram("p", arguments)) << line;
+    }
+}
+
+TEST(CommandLineRoundTrip, ShortNeighboursStayApart)
+{
+    const std::vector<std::string> strings = edgeStrings(2);
+    for (const std::string& first : strings) {
+        for (const std::string& second : strings) {
+            const std::vector<std::string> arguments = { first, second };
+            const std::string line = buildCommandLine("p", arguments);
+            ASSERT_EQ(splitCommandLine(line), withProgram("p", arguments)) << line;
+        }
+    }
+}
+
+TEST(CommandLineRoundTrip, AwkwardArgumentsComeBackUnchanged)
+{
+    const std::string program = R"(C:\Program Files\Kestrun\ios.exe)";
+    const std::string line = buildCommandLine(program, awkwardArguments());
+    EXPECT_EQ(splitCommandLine(line), withProgram(program, awkwardArguments())) << line;
+}
+
+TEST(CommandLineRoundTrip, QuotesAppearOnlyWhereTheRulesAskForThem)
+{
+    for (const std::string& argument : edgeStrings(3)) {
+        const std::string line = buildCommandLine("p", { argument });
+        if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+            ASSERT_EQ(line, "p " + argument);
+        } else {
+            // Four characters at least, so the opening quote is not taken for the closing one.
+            ASSERT_GE(line.size(), 4u) << line;
+            ASSERT_EQ(line.substr(0, 3), "p \"") << line;
+            ASSERT_EQ(line.back(), '"') << line;
+        }
+    }
+}
 
 // Splits on NUL bytes. A trailing NUL ends the last entry without adding an empty one, and a tail
 // with no final NUL is still kept. For "A=1\0B=2\0" the result is A=1 then B=2.
@@ -152,12 +290,7 @@
 {
     FakeTools tools;
     const std::string tool = tools.install("ios");
-    // Covers spaces, quotes, trailing and doubled backslashes, an empty argument, a path starting
-    // with two backslashes, non-ASCII text, a tab, a newline and a lone carriage return: each is a
-    // case the quoting rules above treat specially.
-    const std::vector<std::string> arguments = { "with space", R"(quote"inside)", R"(trailing\)",
-        R"(spaced trailing\\)", "", R"(\\server\share\)", R"(a\\"b)", "Кеструн «тест»", "tab\there", "line\nfeed", "\r",
-        R"("")", "--udid=00008101-000A1B2C3D4E5F60" };
+    const std::vector<std::string> arguments = awkwardArguments();
     const CommandResult result = runCommand(tool, arguments);
     ASSERT_EQ(result.error, "");
     const std::vector<test::FakeCall> calls = tools.calls();
